Calling the host for an expression costs more than it should. The list of arguments is rebuilt for each evaluation, with a separate string per text and two growing arrays, even for one or two short words. A script also takes a lock each time it runs, although it is compiled once, so threads searching with one pattern queue up for nothing.

Passing a short list of short texts should need very little allocation, and running a script that is already compiled should take no lock. The host must receive the same texts, in the same order and encoding, and a failed script compile must still be retried.

The cost sits in two places on the path from a search to the host. `Texts` turns the engine's list of inputs into the array of `cvre_text` that C takes, and `compileOnce` guards the compilation of a script. Both are written for correctness and both are correct. But they run each time a search reaches an expression, which can be many times within one subject, so their fixed cost matters.

`Texts` currently keeps a `std::vector<std::string>` and a `std::vector<cvre_text>`. Every input becomes a string of its own, and neither vector reserves room, although `count` is known before the loop starts. The comment on the constructor explains why the views are made in a second pass: growing the vector of strings can move them. That constraint is real, and any new layout has to respect it.

Take a UTF-8 host and the two arguments `Holmes` and `Watson`. With a vector that doubles its capacity, `bytes` allocates for one string and then again for two, and `views` does the same. That is four allocations for twelve bytes of text, even where the strings themselves are short enough to be stored inline. A longer argument adds at least one more allocation for its own string.

I want the bytes of all arguments in one `std::string`, with the views pointing into it. The inputs give their lengths in units, so a first pass can sum them and reserve the block before anything is converted. `reUnitBytes` gives the size of one code unit of the host's encoding, which is the exact size per character for ASCII text. Text outside ASCII can need more in UTF-8, and then the string simply grows. The reservation is an estimate that saves work, and correctness does not rest on it.

Because the block can still move, the views cannot take their addresses while texts are being appended. So `append` records only the length of each text, with a null pointer, and `placeViews` walks the block once it is complete and fills in the addresses through `textOf`. This keeps the order that the present constructor follows, first all conversions and then all pointers.

One detail of the present layout is easy to lose. Each text is a `std::string` today, so a zero byte follows it. The interface promises a pointer and a size and says nothing about termination, but a host that reads slightly carelessly works today, and with texts packed end to end it would run into the next argument. I therefore put four zero bytes after each text. Four is enough for a zero character in any of the encodings. It also keeps UTF-16 and UTF-32 texts aligned relative to the start of the block, because their own sizes are multiples of two and four bytes.

With this layout the example above needs 6 + 4 + 6 + 4 = 20 bytes. The reservation comes to 12 units times 1 byte plus 2 times 4 zeros, which is also 20. The first view starts at offset 0 and the second at offset 10, both with a size of 6. The block needs one allocation, and the views need none. For `é` and `ab` the reservation is 11 bytes while the block ends up with 12, because `é` takes two bytes in UTF-8. The views then have sizes 2 and 2 and start at offsets 0 and 6, whether or not the string had to move.

For the views I use `RE_Inline_List`, which stores its first elements within the object and allocates only beyond that. `cvre_text` is a plain C structure, so it meets the list's requirement of trivially copyable elements. I choose eight inline elements, which probably covers nearly every real expression, and a ninth argument makes the list grow as usual. For an empty list the pointer is no longer null, as it typically is with an empty vector, but the count is 0, so there is nothing for the host to read.

An obvious alternative is to keep the buffers in the context or in thread-local storage and reuse them. I decide against both. Several threads can evaluate through one context at once, so buffers in the context would need a lock. A host function can also start another search on the same thread, which would overwrite a thread-local buffer while its caller still reads from it. Local objects avoid both problems. Handing the engine's own units to a UTF-16 host without conversion is tempting too, but `encodedUnits` may treat unpaired surrogates in its own way, and I do not want the host to receive different text.

That leads to one thing to verify. The present code converts with `encodedUnits` and the new code appends with `reAppendEncoded`. Both take units and an encoding, and the first is probably a thin wrapper around the second, but this still has to be checked for ill-formed input. The body of an expression keeps using `encodedUnits`, since it is a single text that is converted when an expression is compiled. It and the arguments now share `unitsIn`, which maps a null `RE_Evaluation_IO` to an empty view, so a null input still becomes an empty text.

The second cost is the lock. `compileOnce` takes the mutex before it looks at `isCompiled`, so every run of a script acquires it, long after the only compilation has happened. When two threads run the same compiled script, each still has to wait for the other to leave the critical section. I make `isCompiled` a `std::atomic<bool>`, check it before locking, and check it again under the lock for threads that waited while the first one compiled.

The memory ordering is what makes this safe. `create_fcn` lets the host write `function` and only then stores `isCompiled` with release ordering, so a thread that loads true with acquire ordering also sees the handle. The second check can be relaxed, because the mutex already orders it after the store. `std::call_once` would express the same idea, but `isCompiled` is still needed to mark `function` as valid, and `create_fcn` also sets it when it is not reached through `compileOnce`. Two records of one fact would be worse than one atomic flag.

A failed compilation behaves as before. `create_fcn` throws before it reaches the store, the flag stays false, the lock guard releases the mutex, and the next run tries again. Even if the host wrote something to `function` before it failed, no other thread uses that value, because none sees the flag set.

Tests should pin down what the host receives: several arguments of different lengths in each of the four encodings, an empty argument between two others, a text outside ASCII that outgrows the reservation, and nine or more arguments, so that the list of views leaves its inline storage. For scripts, a host that counts compilations should see one when several threads search with the same pattern, and a host whose first compile fails should be asked again on the next run. Running the threaded case under a race detector is worthwhile, since the ordering on `isCompiled` is the part that an ordinary test is least likely to catch.

@@ -1,47 +1,81 @@
 // From what the engine says about an expression to calls of the host's functions, with texts in the host's encoding.
 #include "bindings/c/host_context.h"
 
+#include "regexp/base/inline_list.h"
 #include "regexp/eval/evaluation_inputs.h"
 #include "regexp/eval/evaluation_io.h"
 #include "regexp/text/text_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace corvane_c {
 namespace {
 
-// Converts the engine's UTF-16 units into bytes of the host's encoding. A null IO gives an empty
-// string.
-std::string textIn(RE_Encoding encoding, const RE_Evaluation_IO* io) {
-    return io != nullptr ? encodedUnits({io->get_string(), io->get_length()}, encoding) : std::string();
-}
-
-/// A list of texts in the form in which C takes it.
+// The engine's UTF-16 units, not copied: the view is good for as long as the text of the IO. A null
+// IO gives an empty view.
+std::u16string_view unitsIn(const RE_Evaluation_IO* io) {
+    return io != nullptr ? std::u16string_view(io->get_string(), io->get_length()) : std::u16string_view();
+}
+
+/// A list of texts in the form in which C takes it. It is made for each evaluation, so the bytes of all texts share one
+/// block, and the views of a short list are within the object.
 class Texts {
 public:
-    // Converts every input first and makes the views only after that, because the views point into
-    // the strings of `bytes`. Growing that vector can move its strings, so a view taken earlier
-    // could be left dangling. Null inputs give zero texts.
+    // Converts every input first and gives the views their addresses only after that, because the
+    // block can move while it grows, and a pointer taken earlier could be left dangling. Null
+    // inputs give zero texts.
     Texts(RE_Encoding encoding, const RE_Evaluation_Inputs* inputs) {
         const std::size_t count = inputs != nullptr ? inputs->get_length() : 0;
+        std::size_t units = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            bytes.push_back(textIn(encoding, inputs->get_input(i)));
-        }
-        for (const std::string& text : bytes) {
-            views.push_back(textOf(text, encoding));
-        }
-    }
+            units += unitsIn(inputs->get_input(i)).size();
+        }
+        // Exact for ASCII in every encoding. Other texts may need more, and then the block grows.
+        bytes.reserve(units * reUnitBytes(encoding) + count * kZeros);
+        for (std::size_t i = 0; i < count; ++i) {
+            append(unitsIn(inputs->get_input(i)), encoding);
+        }
+        placeViews(encoding);
+    }
+    // The views of a copy would point into the block of the original.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
     // The pointer stays valid only while this object lives, so each host call below builds its
     // Texts in the same scope as the call.
     const cvre_text* data() const { return views.data(); }
     std::size_t size() const { return views.size(); }
 
 private:
-    std::vector<std::string> bytes;
-    // Matches `bytes` index by index: views[i] describes bytes[i].
-    std::vector<cvre_text> views;
+    // Zero bytes after each text, which its size does not count: a zero character in any encoding.
+    // Being four, they leave the next text aligned for UTF-16 and UTF-32.
+    static constexpr std::size_t kZeros = 4;
+    // Lists up to this length need no memory for their views.
+    static constexpr std::size_t kInlineViews = 8;
+
+    // Adds the bytes of one text to the block. Its view has only the size as yet.
+    void append(std::u16string_view units, RE_Encoding encoding) {
+        const std::size_t start = bytes.size();
+        reAppendEncoded(bytes, encoding, units);
+        views.push_back({nullptr, bytes.size() - start, static_cast<cvre_encoding>(encoding)});
+        bytes.append(kZeros, '\0');
+    }
+    // To be called once the block is complete and stays where it is.
+    void placeViews(RE_Encoding encoding) {
+        const char* next = bytes.data();
+        for (cvre_text& view : views) {
+            view = textOf({next, view.bytes}, encoding);
+            next += view.bytes + kZeros;
+        }
+    }
+
+    // The texts one after the other, each followed by its zeros.
+    std::string bytes;
+    // In the order of the inputs: views[i] describes the text of input i.
+    RE_Inline_List<cvre_text, kInlineViews> views;
 };
 
 /// The context of one expression.
@@ -68,7 +102,7 @@
     }
     void create_fcn(RE_Evaluation_IO* body, RE_Evaluation_Inputs* names) override {
         const RE_Encoding encoding = host->encoding();
-        const std::string text = textIn(encoding, body);
+        const std::string text = encodedUnits(unitsIn(body), encoding);
         const Texts texts(encoding, names);
         // The first field carries the structure's size.
         const cvre_expression expression{sizeof expression, textOf(text, encoding), texts.data(),
@@ -80,8 +114,9 @@
         require(succeeded(host->table.compile(host->table.data, &expression, &function)), hostMessage(),
                 CVRE_HOST_FAILED);
         // Set only after success, so the destructor never releases a handle that was never filled
-        // in.
-        isCompiled = true;
+        // in. The release order publishes `function` to threads that find the flag set without
+        // taking the lock.
+        isCompiled.store(true, std::memory_order_release);
     }
     RE_Evaluation_IO* evaluate_string(RE_Evaluation_Inputs* inputs) override {
         require(host->table.evaluate_text != nullptr, "the host does not evaluate texts", CVRE_HOST_FAILED);
@@ -124,11 +159,16 @@
     }
 
 private:
-    // The lock makes threads wait while the first one compiles, so later callers find isCompiled
-    // set. If compiling throws, isCompiled stays false and the next call tries again.
+    // Once the script is compiled, callers pass without the lock. Until then the lock makes threads
+    // wait while the first one compiles, and they look again when they get it. If compiling throws,
+    // isCompiled stays false and the next call tries again.
     void compileOnce(RE_Evaluation_IO* script, RE_Evaluation_Inputs* names) {
+        if (isCompiled.load(std::memory_order_acquire)) {
+            return;
+        }
         const std::lock_guard lock(compiling);
-        if (!isCompiled) {
+        // Relaxed is enough here: the lock orders this after the store of another thread.
+        if (!isCompiled.load(std::memory_order_relaxed)) {
             create_fcn(script, names);
         }
     }
@@ -136,7 +176,8 @@
     std::shared_ptr<const Host> host;
     // The host's handle for the compiled text. It is valid only while isCompiled is true.
     void* function = nullptr;
-    bool isCompiled = false;
+    // Atomic because threads that run a script read it without the lock.
+    std::atomic<bool> isCompiled = false;
     // Counts the names made by create_unique_var in this context.
     unsigned variables = 0;
     std::mutex compiling;
